The download target never sees a read-back succeed. When the guard goes unacknowledged and an ACK pair turns up after 0xE5, the profile is read back to decide, but the emulated keyboard answers no upload there, so -1 is the only result checked. Let an input choose what that read-back meets: no answer, the profile as it was sent, or that profile with one byte changed. Check the result and the profile handed back in each case. Inputs whose first byte is below 4 should keep their meaning; larger first bytes may select the new download cases.

The download check works out from the two answers what TolvaSystem_downloadProfile should return. When the guard's answer holds no ACK pair and is not too long, the end answer decides whether the profile is read back: read_back is true when that answer has at most 2 * FUZZ_ACK_LONGEST bytes and an ACK pair in it. In that branch done stays false, so the expected result is always -1. That is right today only because the emulated keyboard gives no answer to the upload, as the header comment says.

The consequence is that the comparison behind a read-back is never exercised here. The protocol header promises 0 when all 1280 bytes are equal and DEVICE_REFUSED otherwise, and it promises a copy of the profile through the held argument. The target calls TolvaSystem_downloadReadBack without that argument, so neither the successful outcome nor the copy is checked. A comparison that always failed would pass this target unnoticed.

The keyboard therefore needs an answer to the read-back. Taking it raw from the input, like the other two answers, would be the obvious extension, but a valid one is 2566 bytes with a header and a tag on every nibble, and it must match the image as well. A fuzzer would hardly ever hit that. I prefer to build the answer in the target and let the input choose only which of three situations applies. The raw, malformed upload answers already have their own command.

The choice can come from the first byte without moving any other byte. The command is data[0] % FUZZ_COMMANDS, and the quotient is currently thrown away. A quotient of 0 keeps the silent keyboard, 1 returns the profile as it was received, and any larger quotient returns it with one bit flipped in one byte. First bytes 0 to 3 keep their meaning exactly. A saved download input with a larger first byte now meets an answering keyboard if it reaches a read-back, which is acceptable for a fuzz corpus.

The returned profile should come from emu_host_bytes(), not from a second copy of the test's array. The keyboard then hands back what really crossed the link, so a byte sent wrongly makes the comparison fail and the expected 0 exposes it. The image follows the opening byte and the three guard bytes, so it starts at index 4. The answer itself is two leading bytes, UPLOAD_HEADER, and then a high and a low nibble for each profile byte, which makes 2 + 4 + 2560 = 2566 bytes. I use an ACK pair for the two leading bytes; their value probably does not matter, since the wire header defines only positions 2 to 5 as the upload header.

The moment to answer is again a count of host bytes. The read-back starts after 0xE5 at FUZZ_DOWNLOAD_END_AT, and an upload asks for its answer with its fourth byte, the same position FUZZ_FIRST_ANSWER_AT gives for a command on its own. The index is therefore FUZZ_DOWNLOAD_END_AT + 1 + FUZZ_FIRST_ANSWER_AT. This assumes that the read-back sends the ordinary upload opening and nothing before it, which is probably so and is worth confirming when the target runs.

The changed byte needs some care. Byte 0 of an uploaded image is the LRC, which the upload probably works out afresh, so a change there alone could vanish before the comparison. With a step of 20 and quotients from 2 to 63, the changed positions run from 40 to 1260, always past byte 0 and inside the profile. A static_assert ties the largest quotient to PROFILE_SIZE, in case the number of commands changes.

The image sent is all zeros today, which is a weak subject for a comparison, because a zeroed buffer would look like a good read-back. I number its bytes and store profileLRC in byte 0 before the call. The target must set the LRC itself, because otherwise a stale byte 0 could make an equal profile look different.

Take the input bytes 06 00 02 82: a download, an empty guard answer and an ACK pair at the end. Today the target expects a read-back and -1. With the change, 6 / 4 is 1, the keyboard returns the profile it was sent, and the expected result is 0. With 0A 00 02 82 the quotient is 2, byte 40 comes back different, and the result must be -1 with a profile still handed over. With 02 00 02 82 the result stays -1 and no profile is handed over.

The check should pin down three things: the result is 0 in a read-back only for the unchanged profile, a copy is handed over exactly when the keyboard answered a read-back, and the copy matches what the keyboard returned in bytes 1 to 1279 with a valid LRC. The copy is the caller's to delete, so a unique_ptr takes it at once. The existing checks on the read-back flag and on the number of host bytes stay as they are. The header comment has to change too, because it says that this keyboard answers no upload.

@@ -8,6 +8,10 @@
 // right after the byte that asks for them; the keyboard's 0xFA for each byte
 // comes as well. One attempt (RETRY_TIME 1), virtual clock, instant bytes
 // (the answers are injected with no wire time of their own).
+//
+// The command is the first byte's remainder by 4. Its quotient chooses, for a
+// download, what a read-back of the profile meets: 0 no answer, 1 the profile
+// as the keyboard received it, more that profile with one byte changed.
 //
 // Properties, with C the answer without 0xFA, 0xFE and 0xFF, and an answer
 // longer than its command's longest (28 bytes for the identification, 12
@@ -24,8 +28,9 @@
 //    A first answer that fails gives -1. One with an ACK pair: 0 exactly when
 //    the second holds one, and nothing is read back. One without: its late
 //    ACK may be in the second answer (then up to 24 bytes); when that holds
-//    an ACK pair the profile is read back to decide (this keyboard answers
-//    no upload: -1), otherwise -1 at once.
+//    an ACK pair the profile is read back to decide (0 exactly when it comes
+//    back as it was sent; what came back is handed over, null when nothing
+//    did), otherwise -1 at once.
 //  - code update: -1 without an ACK in the first answer, and then nothing is
 //    sent after the guard; otherwise 0 exactly when the second holds one.
 //  - No read or write outside any buffer, and the keyboard is given back.
@@ -59,6 +64,36 @@
 static Bytes fuzz_answers[2];
 static size_t fuzz_answer_at[2];
 static size_t fuzz_received = 0;
+
+// The last guard byte of the upload that reads a download back, and what the
+// keyboard answers to it: nothing, the profile it received, or (any larger
+// choice) that profile with the byte at choice * FUZZ_CHANGE_STEP changed,
+// never byte 0, the LRC.
+constexpr size_t FUZZ_READ_BACK_AT = FUZZ_DOWNLOAD_END_AT + 1 + FUZZ_FIRST_ANSWER_AT;
+constexpr size_t FUZZ_READ_BACK_NONE = 0;
+constexpr size_t FUZZ_READ_BACK_SAME = 1;
+constexpr size_t FUZZ_CHANGE_STEP = 20;
+static_assert(size_t(255) / FUZZ_COMMANDS * FUZZ_CHANGE_STEP < size_t(PROFILE_SIZE), "the changed byte is in the profile");
+static size_t fuzz_read_back = FUZZ_READ_BACK_NONE;
+
+// The profile the keyboard holds after a download, from the bytes it was sent.
+static Bytes fuzz_kept_profile() {
+  const uint8_t* sent = emu_host_bytes().data() + 4;
+  Bytes kept(sent, sent + PROFILE_SIZE);
+  if (fuzz_read_back > FUZZ_READ_BACK_SAME) kept[fuzz_read_back * FUZZ_CHANGE_STEP] ^= 0x01;
+  return kept;
+}
+
+// The upload answer that carries `profile`.
+static Bytes fuzz_upload_answer(const Bytes& profile) {
+  Bytes out = {ACK_PAIR_A[0], ACK_PAIR_A[1]};
+  out.insert(out.end(), UPLOAD_HEADER, UPLOAD_HEADER + sizeof UPLOAD_HEADER);
+  for (uint8_t b : profile) {
+    out.push_back(uint8_t(NIBBLE_TAG_HIGH | (b >> 4)));
+    out.push_back(uint8_t(NIBBLE_TAG_LOW | (b & 0x0F)));
+  }
+  return out;
+}
 
 static Bytes fuzz_compat(const Bytes& b) {
   Bytes out;
@@ -126,6 +161,8 @@
 static void fuzz_check_download(const Bytes& first, const Bytes& second) {
   isTOLVA = true;
   unsigned char image[PROFILE_SIZE] = {};
+  for (size_t k = 1; k < size_t(PROFILE_SIZE); ++k) image[k] = uint8_t(k);
+  image[0] = profileLRC(image);
   const int r = TolvaSystem_downloadProfile(image);
   const Bytes guard = fuzz_compat(first), end = fuzz_compat(second);
   bool done = false, read_back = false;
@@ -135,9 +172,18 @@
     done = fuzz_ack(end);
   } else {
     read_back = end.size() <= 2 * FUZZ_ACK_LONGEST && fuzz_ack_at(end, 0) < end.size();
+    done = read_back && fuzz_read_back == FUZZ_READ_BACK_SAME;
   }
   if (r != (done ? 0 : -1)) abort();
-  if (TolvaSystem_downloadReadBack() != read_back) abort();
+  unsigned char* held = nullptr;
+  const bool was_read_back = TolvaSystem_downloadReadBack(&held);
+  const std::unique_ptr<unsigned char[]> profile(held);
+  if (was_read_back != read_back) abort();
+  if ((held != nullptr) != (read_back && fuzz_read_back != FUZZ_READ_BACK_NONE)) abort();
+  if (held) {
+    const Bytes kept = fuzz_kept_profile();
+    if (memcmp(held + 1, kept.data() + 1, kept.size() - 1) != 0 || !profileLRCValid(held)) abort();
+  }
   if (read_back ? emu_host_bytes().size() <= FUZZ_DOWNLOAD_END_AT + 1
                 : emu_host_bytes().size() != FUZZ_DOWNLOAD_END_AT + 1)
     abort();
@@ -160,6 +206,7 @@
   fuzz_keep_the_watchdog();
   if (size < 1) return 0;
   const FuzzCommand command = FuzzCommand(data[0] % FUZZ_COMMANDS);
+  fuzz_read_back = size_t(data[0] / FUZZ_COMMANDS);
   ++data;
   --size;
   fuzz_answers[0].clear();
@@ -184,6 +231,10 @@
     for (int a = 0; a < 2; ++a) {
       if (fuzz_received == fuzz_answer_at[a] && !fuzz_answers[a].empty()) emu_inject(now, fuzz_answers[a]);
     }
+    // Only a download that is read back sends this many bytes.
+    if (fuzz_received == FUZZ_READ_BACK_AT && fuzz_read_back != FUZZ_READ_BACK_NONE) {
+      emu_inject(now, fuzz_upload_answer(fuzz_kept_profile()));
+    }
     ++fuzz_received;
     return true;
   });
